When a player presses the Check button and the published version turns out to be the program's own, the window says so, but a HasUpdate flag left in the settings by an earlier download stays set. The program then still treats that old installer as waiting. A manual check that finds the program up to date should clear the flag, as the start-up check already does.

Two checks can learn that the published version equals the program's own, and they act differently on it. In the start-up path, when `*published == m_setup.selfVersion`, the code reads `HasUpdate` and writes "0" if it was set. In the manual path, when `m_actualVersion == m_label3->text()`, the code sets `m_canDownload` to false, appends the `LastVersion` text and makes the window idle. It never touches the settings, so a flag stored earlier survives a check that has just shown it to be out of date.

This matters because the start-up check cannot be relied on to have cleaned up first. It is silent on any failure, a time-out included, so a player who starts offline and presses Check later gets only the manual answer. The main window passes the same settings to `startInstaller`, and a launch that fails keeps the flag for the next close. A leftover flag therefore probably leads to an old installer being started when the program closes, after the window has told the player that nothing newer exists.

Take a program at version 2.0, a server publishing 2.0, and `HasUpdate` stored as "1" from an installer the player postponed and then ran by hand. Today a manual check shows the `LastVersion` text and leaves "1" in the settings; with the new code it shows the same text and the flag becomes "0". If the server publishes 2.1 instead, the equality test fails in both versions of the code, and the flag keeps its "1", which is right because there is still something to install.

I could copy the start-up condition into the manual branch, but two copies of one rule are how the paths would drift apart again. I prefer a small helper, `clearPending`, next to the other settings helper in the unnamed namespace, called from both branches. It takes the settings as a pointer because they are optional: the start-up code already tests `m_setup.settings` before using it, and that test moves into the helper. The condition that the flag is written only when it reads as set moves along too, so a settings file with no flag does not gain one from a check. The start-up branch keeps its result, and `FileName` is left alone, as it is there today.

In the manual branch I clear the flag before `setBusy(false)`, so the settings are already correct once the window is idle again. A failed write is not reported, which matches the start-up check. A test should store `HasUpdate` as "1", publish the program's own version, run the manual check and expect "0". Companion cases should confirm that a different published version leaves "1" in place, that an absent flag stays absent, and that a form without settings still completes the check.

@@ -70,6 +70,15 @@
         kUpdate, QStringLiteral("HasUpdate"), pending ? QStringLiteral("1") : QStringLiteral("0"));
     if (pending)
         settings.writeString(kUpdate, QStringLiteral("FileName"), fileName);
+}
+
+// For a check that finds the program's own version published: there is nothing left to install, so
+// a HasUpdate flag left over from earlier is cleared. It is written only when it was set, and
+// without settings there is nothing to clear.
+void clearPending(IniFile *settings)
+{
+    if (settings && settings->readBool(kUpdate, QStringLiteral("HasUpdate"), false))
+        settings->writeString(kUpdate, QStringLiteral("HasUpdate"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -231,13 +240,9 @@
         = result.ok() ? UpdateRules::publishedVersion(result.body) : std::nullopt;
     if (!published)
         return;
-    // The published version is the program's own. A HasUpdate flag left over from earlier is
-    // cleared, but written only when it was set.
+    // The published version is the program's own: there is nothing to announce.
     if (*published == m_setup.selfVersion) {
-        if (m_setup.settings
-            && m_setup.settings->readBool(kUpdate, QStringLiteral("HasUpdate"), false))
-            m_setup.settings->writeString(
-                kUpdate, QStringLiteral("HasUpdate"), QStringLiteral("0"));
+        clearPending(m_setup.settings);
         return;
     }
     // The opener decides whether to show the window, through showFoundUpdate.
@@ -410,6 +415,9 @@
     if (m_actualVersion == m_label3->text()) {
         m_canDownload = false;
         m_memo1->appendPlainText(text("LastVersion"));
+        // As at start-up, which may have failed silently: an installer remembered from earlier is
+        // no longer pending.
+        clearPending(m_setup.settings);
         // The window is made idle here because no change log is fetched for an equal version.
         setBusy(false);
         return;
